selectedDevice() on the discovery step can keep a printer from an earlier visit. If the user picks a printer, returns to the step, and it then fails or is dismissed, the delegate gets the same dismissal request as for a pick and still reads the old printer, so it cannot tell that nothing was chosen. Asking to add a printer, or going back from the discovery page, leaves the old printer in place too. When the delegate hears of any of these endings, selectedDevice() should be null; after a pick it should be the printer just picked. The messages themselves should stay as they are.

The step talks to its delegate through very few messages. A pick, a failure and a plain dismissal all arrive as ZIZURContentViewControllerWantsDismiss with animated set to true. Adding a printer arrives as ZIZURContentViewControllerDidFinish, and the back item on the discovery page arrives as ZIZURContentViewControllerWantsNavigateBack. The workflow on the other side reads selectedDevice() once it is told that the step has ended, so the selection is part of the message even though it is not passed as an argument.

The cause of the problem is that only one handler writes m_selectedDevice. discoveryViewControllerDidSelectDevice stores the devices manager's current device and then calls the delegate. notifyDelegateShouldDismiss, notifyDelegateDidFail, discoveryViewControllerWantsAddDevice and the delegate branch of back() call the delegate without touching the field. On a first visit this does no harm, because the field starts out null. On a later visit to the same controller the field still holds whatever was picked before.

Take a printer A that the user picks first. Under the present lines the delegate gets WantsDismiss and selectedDevice() is A, which is right. The workflow then returns to this step and the flow fails. The delegate gets WantsDismiss again with the same arguments, and selectedDevice() is still A. Nothing separates this failure from a second pick of A. With the new lines the second message arrives with selectedDevice() null, while the first one is unchanged.

The add-printer case is milder but has the same root. After A was picked and the user comes back and asks to add a printer, the delegate gets DidFinish, so it knows which ending it is. It still reads A, a printer that has nothing to do with the request. Under the new lines it reads null there. Going back from the discovery page behaves the same way: A today, null afterwards.

The smallest remedy would be a reset of m_selectedDevice in each of the four handlers. I don't like that, because it repeats the arrangement that caused the gap: every handler has to remember both halves, the selection and the message, in the right order. The next ending someone adds could miss the reset just as easily. I would rather have one function that settles the selection and then sends the message, and have each handler say only which ending it is.

So I introduce a small enumeration of endings, StepEnding, with the values Pick, AddPrinter, Dismissal, Failure and Back. Two helpers give each ending its meaning: selectionForEnding answers the current device for Pick and null for everything else, and sendEnding maps the ending to its delegate call. endStep joins the two. Since sendEnding is a switch without a default, a compiler that warns about unhandled enumerators points at it when a value is added. The rule that adding a printer is a finish while a pick or a failure asks for dismissal now sits beside that mapping instead of in a single handler.

These helpers can all live in an unnamed namespace, so the class declaration does not change. m_selectedDevice is private, though, so a free function cannot reach it through the controller. endStep therefore takes the field by reference from the member functions that call it, and uses the public delegate() accessor for the rest. The alternative is a private member function, which needs a declaration in the header for something that nobody outside this implementation uses.

The order inside endStep matters. The present pick handler stores the printer before it calls the delegate, because the delegate may read selectedDevice() while it handles the message. The same reason now holds for null, so the assignment comes first for every ending. After the delegate call, endStep does nothing more with the controller or the field, which is the safe shape if the owner lets go of the step in response.

A missing delegate needs a decision too. Today a pick is stored even when delegate() returns null, and I keep that: the selection is settled first, and only the message depends on the owner. It follows that a failure with no delegate also clears an earlier pick. I think that is the consistent reading, since the field then always describes the latest ending, whether or not somebody was there to hear it.

back() deserves more care, because not every use of the back item ends the step. Popping a pushed page only moves within the flow, so that path keeps the selection. On the discovery page the existing test for implementsZIZURContentViewControllerWantsNavigateBack stays in front of the new call. If the owner does not implement that message, nothing is sent and nothing is cleared, because the user is still on the step.

One limit I accept on purpose. notifyDelegateShouldDismiss probably also runs when a printer is confirmed on another page of the selection flow, and not only when the user skips. It carries no argument that says which of the two happened, so I don't try to fill in the current device there; a skip would then look like a pick. On a first visit the selection is null in that case today, and it remains null. What changes is that an older printer no longer turns up in its place.

Callers can notice one more thing. selectedDevice() returns a reference to the stored pointer, so code that binds it with const auto& and reads it after a later ending sees the new value, null included. That is already how a second pick behaves, but clearing makes it matter more. I should check that the workflow copies the pointer if it needs the printer beyond the message.

A test should drive a single controller through two visits with a delegate that records selectedDevice() inside each callback. It picks A and expects WantsDismiss with A. Then, for each of failure, dismissal, adding a printer and back on the discovery page, it picks A again, triggers the ending, and expects the same message as today with a null selection. Three more cases are useful: a pop of a pushed page keeps A, back with an owner that does not implement the message keeps A, and a pick after a failure reports the new printer. Reading inside the callback is what pins the order, since a check made afterwards passes even if the field is settled too late.

@@ -2,7 +2,9 @@
  * Ties the discovery page to the printer selection flow. The flow's progress hooks start and stop
  * the page's searching state, while the page's messages either open another branch of the flow or
  * go on to the delegate. The delegate is held weakly and looked up for each message, so once it is
- * gone the messages are dropped.
+ * gone the messages are dropped. Whatever ends the step goes through endStep(), which settles
+ * selectedDevice() before the delegate hears of it: the printer for a pick, null for any other
+ * ending, so that a pick from an earlier visit is not taken for a new one.
  */
 #include "setup/zizur/MPMOOBEConnectDeviceViewController.h"
 
@@ -12,6 +14,63 @@
 #include "setup/zizur/MPZIZURPageSupport.h"
 
 PLATFORM_DEFINE_CLASS(MPMOOBEConnectDeviceViewController);
+
+namespace {
+
+// The ways the step can end. Several of them reach the delegate as the same message, and then the
+// selection is what tells a pick from the rest.
+enum class StepEnding {
+    // A printer was picked on the discovery page; the one ending that has a selection.
+    Pick,
+    // The user wants to add a printer.
+    AddPrinter,
+    // The selection flow asks to be dismissed.
+    Dismissal,
+    // The selection flow failed.
+    Failure,
+    // The back item was used on the discovery page.
+    Back,
+};
+
+// The printer that belongs to an ending, null when nothing was picked.
+std::shared_ptr<MPDevice> selectionForEnding(StepEnding ending)
+{
+    if (ending != StepEnding::Pick)
+        return nullptr;
+    return selection_screens::devicesManager()->currentDevice();
+}
+
+void sendEnding(IMPMOOBEContentViewControllerDelegate& owner, platform::ViewController& controller, StepEnding ending)
+{
+    switch (ending) {
+    case StepEnding::AddPrinter:
+        // Reported as a finish, whereas a pick or a failure asks for dismissal; this is how the
+        // delegate can tell them apart.
+        owner.ZIZURContentViewControllerDidFinish(controller);
+        break;
+    case StepEnding::Pick:
+    case StepEnding::Dismissal:
+    case StepEnding::Failure:
+        owner.ZIZURContentViewControllerWantsDismiss(controller, true);
+        break;
+    case StepEnding::Back:
+        // Optional for the delegate, so back() asks whether it is implemented beforehand.
+        owner.ZIZURContentViewControllerWantsNavigateBack(controller);
+        break;
+    }
+}
+
+// `selection` is the controller's own field. It is settled before the delegate is called, since
+// the delegate may read selectedDevice() while handling the message, and it is settled even when
+// there is no delegate left to tell.
+void endStep(MPMOOBEConnectDeviceViewController& controller, std::shared_ptr<MPDevice>& selection, StepEnding ending)
+{
+    selection = selectionForEnding(ending);
+    if (auto owner = controller.delegate())
+        sendEnding(*owner, controller, ending);
+}
+
+} // namespace
 
 MPMOOBEConnectDeviceViewController::~MPMOOBEConnectDeviceViewController()
 {
@@ -74,14 +133,12 @@
 
 void MPMOOBEConnectDeviceViewController::notifyDelegateShouldDismiss()
 {
-    if (auto owner = delegate())
-        owner->ZIZURContentViewControllerWantsDismiss(*this, true);
+    endStep(*this, m_selectedDevice, StepEnding::Dismissal);
 }
 
 void MPMOOBEConnectDeviceViewController::notifyDelegateDidFail()
 {
-    if (auto owner = delegate())
-        owner->ZIZURContentViewControllerWantsDismiss(*this, true);
+    endStep(*this, m_selectedDevice, StepEnding::Failure);
 }
 
 void MPMOOBEConnectDeviceViewController::back()
@@ -92,7 +149,7 @@
     if (!content || content->topViewController() == m_discoveryViewController.get()) {
         auto owner = delegate();
         if (owner && owner->implementsZIZURContentViewControllerWantsNavigateBack())
-            owner->ZIZURContentViewControllerWantsNavigateBack(*this);
+            endStep(*this, m_selectedDevice, StepEnding::Back);
         return;
     }
     (void)content->popViewController(true);
@@ -100,19 +157,13 @@
 
 void MPMOOBEConnectDeviceViewController::discoveryViewControllerDidSelectDevice(MPMOOBEDiscoverDevicesViewController&)
 {
-    // Stored before the delegate is called, since it may read selectedDevice() while handling the
-    // message.
-    m_selectedDevice = selection_screens::devicesManager()->currentDevice();
-    if (auto owner = delegate())
-        owner->ZIZURContentViewControllerWantsDismiss(*this, true);
+    // The page names no printer; the pick is the devices manager's current device.
+    endStep(*this, m_selectedDevice, StepEnding::Pick);
 }
 
 void MPMOOBEConnectDeviceViewController::discoveryViewControllerWantsAddDevice(MPMOOBEDiscoverDevicesViewController&)
 {
-    // Adding a printer is reported as a finish, whereas a pick or a failure asks for dismissal;
-    // this is how the delegate can tell them apart.
-    if (auto owner = delegate())
-        owner->ZIZURContentViewControllerDidFinish(*this);
+    endStep(*this, m_selectedDevice, StepEnding::AddPrinter);
 }
 
 void MPMOOBEConnectDeviceViewController::discoveryViewControllerWantsAdvancedSearch(MPMOOBEDiscoverDevicesViewController&)
